Saving a record does more locking and string work than it needs. While a stream's output is looked up, and while the totals are refreshed for each picture, list items are fetched through a call that takes the list's lock again although it is already held. Stream names are compared by making lowercase copies of both. This work repeats for every record and grows with the number of streams, so please make it cheaper. Stream names must still match regardless of case, the first matching output must still win, and block totals, block locking and return values must stay as they are.

`SaveData` runs once per record, so its fixed overhead counts. Two costs stand out. `SameText` builds `a.LowerCase()` and `b.LowerCase()` in full before it compares anything, even if the first characters already differ. The loops in `FindByStream` and `UpdateTotals` take a read guard on the list and then fetch every item with the list's own `Get`, which enters the same synchronizer again.

That second entry is not free. `TtsTypedList::Get` constructs a `TReadLockGuard`, and the synchronizer is re-entrant by keeping a read depth per thread behind a mutex. Each nested acquisition therefore probably costs two mutex operations and the related bookkeeping, for protection the outer guard already gives. `blocks->Last()` has the same redundancy in `UpdateTotals` and in the place where `SaveData` calls `SetLocked`.

For the items I go straight to `TList::Get`, which is public and does no locking. `TtsTypedList::Get` itself only wraps that call and a cast, so the pointer and the index check are the same. I put the qualified call and the cast into one small template, `HeldItem`, whose comment states that the caller must hold the lock. Removing the outer guards and relying on the per-item locks would be wrong, because `Count` could then change between the loop test and the fetch. Keeping a separate map from stream name to output would also avoid the scan, but the list is public and can be changed through its base class, so the map could go stale. With a few streams, a linear scan is fine once each step is cheap.

For the names I compare in place and stop at the first difference. The only delicate point is what `LowerCase` does with bytes above 127, which may depend on the locale. I fold just A to Z myself, and as soon as either byte at a position is above 127 I fall back to the old comparison of the two lowercase copies. Names that are plain ASCII, such as "Video", "Mivex" and "Quorvin", never reach the fallback. If one name is a prefix of the other, as with "Vide" and "Video", the loop ends without a difference and the size comparison gives false, as the present code does.

Take `FindByStream("quorvin")` on a list holding Video, Mivex and Quorvin in that order. At present this makes one guard acquisition plus three in `Get`, and six lowercase copies, before it returns the third output. Afterwards it makes the one guard acquisition and no copies: "Video" fails at 'v' against 'q', "Mivex" fails at 'm' against 'q', and "Quorvin" matches over seven folded characters. The result is the same third output, and the scan order is unchanged, so the first match still wins.

For a picture with the same three outputs, `UpdateTotals` now enters the lock of `outputs` four times and, when a block is current, the lock of `blocks` twice. With `HeldItem` each is entered once. `SaveData` also takes the read lock on `outputs` at its start just to test `currentBlock.IsEmpty() && !isVideo`, which can never be true for a picture. I take that lock for the other streams alone. They still need it, because the block name is changed under the write lock while they may be reading it.

The null test in `FindByStream` stays, and `UpdateTotals` keeps assuming that its items are not null. `blocks->Count > 0` still guards each fetch of the last block, so the index `blocks->Count - 1` is never negative. No header has to change, since the helper and the comparison stay local to this source file.

A test should pin down behaviour, not timing. It should check that differently cased names find the same output, that "Vide" does not find "Video", and that a name with the same non-ASCII bytes finds its own output. It should also check that a non-picture record is refused before any block exists, and that `blockSize` and the last block's `size` agree after `UpdateTotals` with several streams open.

@@ -25,9 +25,29 @@
 template void TtsTypedList<TVideoTag>::WriteUnlock();
 
 namespace {
+// Runs for every record and output, so it compares in place; only names with characters
+// beyond ASCII are left to LowerCase.
 bool SameText(const AnsiString& a, const AnsiString& b)
 {
-    return a.LowerCase() == b.LowerCase();
+    const auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x > 127 || y > 127)
+            return a.LowerCase() == b.LowerCase();
+        if (lower(x) != lower(y))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+// Item i of a list whose lock the caller holds: the list's own Get would enter the lock
+// again for each item.
+template <typename T>
+T* HeldItem(const TtsTypedList<T>& list, int i)
+{
+    return static_cast<T*>(list.TList::Get(i));
 }
 
 int64_t RoundUp64K(int64_t n)
@@ -221,7 +241,7 @@
 {
     TListReadGuard guard(*this);
     for (int i = 0; i < Count; ++i) {
-        TDeviceDataOutput* output = Get(i);
+        TDeviceDataOutput* output = HeldItem(*this, i);
         if (output && SameText(output->StreamName(), streamName))
             return output;
     }
@@ -273,13 +293,13 @@
     {
         TListReadGuard guard(*outputs);
         for (int i = 0; i < outputs->Count; ++i) {
-            TDeviceDataOutput* output = outputs->Get(i);
+            TDeviceDataOutput* output = HeldItem(*outputs, i);
             blockSize += output->DiskUsage();
             newest = std::max(newest, output->LastWriteTime());
         }
         TListReadGuard blockGuard(*blocks);
         if (!currentBlock.IsEmpty() && blocks->Count > 0) {
-            TDeviceDataBlock* last = blocks->Last();
+            TDeviceDataBlock* last = HeldItem(*blocks, blocks->Count - 1);
             if (last->name == currentBlock) {
                 last->size = blockSize;
                 blockAge = newest - last->startTime;
@@ -303,9 +323,9 @@
     const bool isVideo = SameText(streamName, "Video");
     if (savingDisabled)
         return false;
-    {
+    if (!isVideo) {
         TListReadGuard guard(*outputs);
-        if (currentBlock.IsEmpty() && !isVideo)
+        if (currentBlock.IsEmpty())
             return false;   // other streams wait until a picture has started a block
     }
     if (isVideo) {
@@ -313,7 +333,7 @@
         {
             TListReadGuard guard(*blocks);
             if (blocks->Count > 0)
-                blocks->Last()->SetLocked(taggingEnabled);
+                HeldItem(*blocks, blocks->Count - 1)->SetLocked(taggingEnabled);
         }
         const bool due = currentBlock.IsEmpty() || blockSize > maxBlockSize ||
                          (maxBlockMinutes > 0 && blockAge > maxBlockMinutes / 1440.0);
